The opening comment of the player tests names quitting as one of their subjects, yet no test covers it. A regression in shut-down would therefore go unnoticed. Please add coverage for it:

- A quit request must let the current frame finish, including its remaining fixed steps, before it is carried out.
- A direct quit must inform the awake components before any object is destroyed, and must destroy inactive objects as well.
- After a quit, further frames must be refused.
- A restarted engine must run again, with no leftover request or exit code.

Engine behaviour stays as it is.

The comment at the top of these tests lists what they are about, and quitting is the last item. The tests themselves deal with fixed steps, time scale, phases, removal of systems and the first frame delta. None of them asks the player to quit, so the comment promises something that the tests do not deliver. I want to close that gap with real cases instead of shortening the comment.

There are two ways to end the player, and they differ in timing. Application::quit() only records a request with an exit code, and the frame loop carries it out as the last thing in a frame. Player::quit() shuts down at once. I cover both, and I make the opening comment say so, because a reader could otherwise assume that the two calls are interchangeable.

The fixture is an empty class today, so tests drive the player through the inherited frame(). That helper advances the clock and runs a frame, but it returns nothing. The result of Player::runFrame() matters here, since false is how the player says that it has quit. I add a small tryFrame() to PlayerTest that advances the clock by 1/30 s and returns that result. Changing frame() itself would touch the base fixture that other tests build on, and one file's need does not justify that.

The first case is a request made in the middle of the fixed steps. With a fixed step of 0.02 s, a frame of 0.05 s holds two whole steps, because 0.05 / 0.02 is 2.5. The system asks to quit in the first step. If the loop broke off as soon as a request existed, the count would be 1, and no present test would object. The new test expects 2 and then expects the player to have stopped. I choose 0.05 rather than an exact multiple such as 0.04, so that rounding at the boundary cannot decide the result.

The second case follows a request through the phases of a frame. A recorder calls Application::quit(3) from its update, and a PostLateUpdate system writes "post" to the same journal. With the fixed step set to 1/30 s and a frame of the same length, the frame has exactly one fixed step. The expected journal is therefore a.start, a.fixed, a.update, a.late, post, a.quit, a.disable, a.destroy. That one list shows both that the frame completes and that shut-down comes after its last phase.

Inside the update hook I also check that the request is visible, that the exit code is 3 and that the player is still running. Checking there is deliberate, because that is the moment when the request exists but has not been acted on. I do not check quitRequested() after the shut-down, since I am not certain whether the flag is meant to survive it. I also leave the return value of the quitting frame itself unchecked, because the contract only promises false once the player has quit.

The same test then tries one more frame. It clears the journal, expects tryFrame() to return false, expects the journal to stay empty and expects Time::frameCount() to remain 1. Checking only the return value would miss a player that reports false but still runs its systems or moves the game clock. The PostLateUpdate system is still registered by the test at that point, so an entry of "post" would give such a fault away.

The third case calls Player::quit() directly with two active objects, a and b, after one ordinary frame. The important property is that each awake component hears about the quit before anything is torn down, because a component may want to use another object while it saves its state. With a single object, a loop that notifies and destroys object by object would give the same journal as the correct one. With two objects that faulty loop would put a.disable in second place, where the test expects b.quit.

I do not want to fix the order in which the two objects are destroyed, because the contract, as I know it, speaks only of the quit callbacks coming first. So I use two matchers on the same journal. ElementsAre pins a.quit and b.quit to the front and accepts any four entries after them, while UnorderedElementsAre checks that the six entries are the right ones. A full ordered list would be shorter, but it would fail on a harmless change in the order of destruction.

That test also contains an object that is deactivated before its recorder is added, so the component never wakes. It must leave no entry in the journal, and the exact set of six entries already guarantees this. The object must nevertheless be destroyed, so I check isDestroyed() on it as well as on the two active recorders. A shut-down that walks only active objects would pass the journal check and fail this one.

The last case covers starting again. The test requests a quit with exit code 3, runs one frame, makes sure that the player has stopped and then calls restart(). The runtime is created anew, so isRunning() should be true, quitRequested() false and exitCode() 0, and the next frame should run as frame number 1. If the request leaked into the new run, that first frame would still be carried out and only then end the player. This is why the test checks isRunning() once more after the frame. The hand-driven clock has to be installed again, because a restart goes back to the steady clock.

The remaining additions are using declarations for Application and for the two gmock names that the new matchers need. The existing checks keep their values, and no engine code has to change. Each expectation rests on the documented behaviour of the player and of the test recorder, so I expect the new cases to pass as things stand, though they still have to be run.

@@ -1,5 +1,5 @@
 // The frame loop: fixed steps against the frame delta, time scale, engine systems and
-// their phases, and quitting.
+// their phases, and quitting, both by request and at once.
 #include <gmock/gmock.h>
 
 #include "Recorder.h"
@@ -7,7 +7,10 @@
 #include "engine/core/GameObject.h"
 #include "support/EngineTest.h"
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using engine::Application;
 using engine::Player;
 using engine::PlayerPhase;
 using engine::Time;
@@ -16,7 +19,14 @@
 // steps, the values of the game clock and the order of the phases. Counting is done by small
 // systems registered with the player, whose lambdas write to locals of the test. Settings are made
 // before the first frame they should affect.
-class PlayerTest : public EngineTest {};
+class PlayerTest : public EngineTest {
+protected:
+    // Like frame(), but returns the result of runFrame(), which is false once the player has quit.
+    bool tryFrame() {
+        clock->advance(1.0 / 30);
+        return Player::runFrame();
+    }
+};
 
 TEST_F(PlayerTest, FixedStepsFollowScaledGameTime) {
     struct Case {
@@ -69,6 +79,18 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(PlayerTest, QuitRequestDoesNotCutFixedSteps) {
+    Time::setFixedDeltaTime(0.02);
+    int steps = 0;
+    Player::addSystem(PlayerPhase::FixedUpdate, [&] {
+        if (++steps == 1) Application::quit();
+    });
+    // 0.05 s holds two steps. The first one asks to quit, and the second still runs.
+    frame(0.05);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(Player::isRunning());
+}
+
 TEST_F(PlayerTest, TimeScaleScalesGameTimeOnly) {
     Time::setTimeScale(0.5);
     frames(10);
@@ -93,6 +115,30 @@
     frame();
     EXPECT_THAT(*journal, ElementsAre("early", "a.start", "fixedsys", "a.fixed", "pre", "a.update", "prelate", "a.late",
                                       "post"));
+}
+
+TEST_F(PlayerTest, QuitRequestIsCarriedOutAfterTheLastPhase) {
+    Time::setFixedDeltaTime(1.0 / 30);
+    auto journal = newJournal();
+    auto recorder = engine::GameObject::create("a")->addComponent<Recorder>(journal, "a");
+    recorder->onUpdate = [] {
+        Application::quit(3);
+        // Only a request so far: the player goes on until the frame is complete.
+        EXPECT_TRUE(Application::quitRequested());
+        EXPECT_EQ(Application::exitCode(), 3);
+        EXPECT_TRUE(Player::isRunning());
+    };
+    Player::addSystem(PlayerPhase::PostLateUpdate, [journal] { journal->push_back("post"); });
+    journal->clear();
+    frame();
+    EXPECT_THAT(*journal, ElementsAre("a.start", "a.fixed", "a.update", "a.late", "post", "a.quit", "a.disable",
+                                      "a.destroy"));
+    EXPECT_FALSE(Player::isRunning());
+    // A further frame is refused: no system runs and the game clock stands still.
+    journal->clear();
+    EXPECT_FALSE(tryFrame());
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(Time::frameCount(), 1);
 }
 
 TEST_F(PlayerTest, SystemsCanBeRemovedWhileRunning) {
@@ -113,6 +159,26 @@
     EXPECT_FALSE(Player::removeSystem(secondId));
 }
 
+TEST_F(PlayerTest, QuitInformsComponentsBeforeDestroyingObjects) {
+    auto journal = newJournal();
+    auto a = engine::GameObject::create("a")->addComponent<Recorder>(journal, "a");
+    auto b = engine::GameObject::create("b")->addComponent<Recorder>(journal, "b");
+    // Its recorder never wakes, so it gets no callbacks, but the object is destroyed all the same.
+    auto sleeper = engine::GameObject::create("sleeper");
+    sleeper->setActive(false);
+    sleeper->addComponent<Recorder>(journal, "sleeper");
+    EXPECT_TRUE(tryFrame());
+    journal->clear();
+    Player::quit();
+    // Both hear of the quit first; the order in which the objects then go is left open.
+    EXPECT_THAT(*journal, ElementsAre("a.quit", "b.quit", _, _, _, _));
+    EXPECT_THAT(*journal, UnorderedElementsAre("a.quit", "b.quit", "a.disable", "a.destroy", "b.disable", "b.destroy"));
+    EXPECT_TRUE(a->isDestroyed());
+    EXPECT_TRUE(b->isDestroyed());
+    EXPECT_TRUE(sleeper->isDestroyed());
+    EXPECT_FALSE(tryFrame());
+}
+
 TEST_F(PlayerTest, FirstFrameMeasuresFromClockInstallation) {
     // No earlier frame exists to measure from. The delta counts from the clock's installation, and
     // 0.25 s stays under the cap of 1/3 s.
@@ -120,3 +186,18 @@
     EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.25);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.25);
 }
+
+TEST_F(PlayerTest, RestartRunsAgainAfterQuit) {
+    Application::quit(3);
+    frame();
+    ASSERT_FALSE(Player::isRunning());
+    restart();
+    Time::setSource(clock);
+    EXPECT_TRUE(Player::isRunning());
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 0);
+    EXPECT_TRUE(tryFrame());
+    EXPECT_EQ(Time::frameCount(), 1);
+    // A request left over from the first run would have ended the player with this frame.
+    EXPECT_TRUE(Player::isRunning());
+}
